The check that the data file is unchanged comes before the last read of that file, the one that decides the closing line. A file truncated in between can still yield "Finished." and a normal exit. The run should report such a change as an error instead.

Finish first calls reader_->ChangedSinceOpen() and raises a GeneralError if the data file is no longer as it was opened. Only afterwards does it call reader_->AtEnd() to choose the closing line. AtEnd consumes nothing, but it may read the next block of the file. It does so whenever the handler's Stop leaves the reader with nothing buffered. The contents that this last read returns are therefore never covered by the change check, although they alone decide between "Finished." and the "Error found in file" line.

Suppose a handler returns Stop with more lines behind it, the buffer is used up and the counter stands at 40. If another program truncates skilldata.txt to that position just after ChangedSinceOpen returns false, AtEnd finds no byte and returns true. The present lines print "Finished." and the run goes on as a success. With AtEnd called first, ChangedSinceOpen sees the new size and the run raises "'skilldata.txt' changed while it was read", before any closing line is printed. If nobody touches the file, AtEnd returns false in both orders and the line is "Error found in file at line 40."

I want the two calls in one private member function that returns the answer for ClosingLine, so that their order is explicit and has its reason beside it. Checking both before and after AtEnd would add nothing, because the comparison is with the state at opening, and a change made earlier still shows in the later check. Dropping the fresh AtEnd test is no option either: a loop left by Stop at the end of the data must still count as finished.

Two side effects are acceptable. A change that lands between AtEnd and the check now stops the run, even though the closing line would have been right; the message is still fair, since the file changed before the run was done with it. If the last read itself fails on a changed file, its FileError is reported rather than the change. Pipes and devices are unaffected, because ChangedSinceOpen is always false for them. A test should change the file between the handler's Stop and the end of that last read, and expect the error, exit status 1 and no closing line. It should also keep the case of a Stop on the last line of an untouched file, which still prints "Finished."

@@ -185,26 +185,32 @@
   // Prints the closing line, closes the files and waits for Enter.
   void Finish() {
     ThrowIfInterrupted();
+    outputs_.output.Print(ClosingLine(FinishedUnchangedData(), counter_));
+    reader_->Close();
+    for (LineWriter& table : outputs_.tables) table.Close();
+    // The tables are complete: from here on an interruption just ends the
+    // program.
+    platform::ReleaseInterruptions();
+    ThrowIfInterrupted();
+    WaitForEnter();
+    outputs_.output.Flush();
+  }
+
+ private:
+  // Whether the lines were read to the end of the data. A fresh test decides:
+  // a loop left by Stop at the end of the data still finished. The test may
+  // read the file once more, so the file is checked for changes after it.
+  bool FinishedUnchangedData() {
+    const bool finished = reader_->AtEnd();
     // Another program truncated or rewrote the data under the run: the
     // tables would silently miss records.
     if (reader_->ChangedSinceOpen()) {
       RaiseError(ErrorKind::GeneralError,
                  "'" + std::string(input_file_name_) + "' changed while it was read");
     }
-    // A fresh test decides: a loop left by Stop at the end of the data still
-    // finished.
-    outputs_.output.Print(ClosingLine(reader_->AtEnd(), counter_));
-    reader_->Close();
-    for (LineWriter& table : outputs_.tables) table.Close();
-    // The tables are complete: from here on an interruption just ends the
-    // program.
-    platform::ReleaseInterruptions();
-    ThrowIfInterrupted();
-    WaitForEnter();
-    outputs_.output.Flush();
-  }
-
- private:
+    return finished;
+  }
+
   // Hands the lines of a large data file that has a size to helper threads,
   // in parts. True when the lines are all handled, with the reader just
   // after the last one; false when the reader is to go on from where it
